On the Info page, the only quick way to fill in the loading image, a cutscene or the conversation file is the browse dialog, even when the file is already open in a file manager. Let the user drop a file on the path edit, or on the check box of rows that have one, and get the same path that browsing gives. If that row's check box is off, the drop should switch it on. A drop the row cannot use should change nothing and tell the user why. A tooltip should say which files can be dropped.

The path edits of this page can be filled in two ways: by typing, or through the "..." button, which calls `BrowseInfoPath`. That function opens a file dialog and writes the prefix plus the bare file name into the field. Scenario authors probably have the folder with their movies and pictures open in a file manager already, so finding the same file again in a dialog is extra work. None of these handlers takes a dropped file, so that shortcut does not exist today.

The result of a drop has to match the result of browsing. The present code builds the value as `wxString(prefix) + wxFileName(dialog.GetPath()).GetFullName()`. I move that expression into a small helper, `SetInfoPath`, and both ways of picking a file call it. The helper keeps `SetValue` rather than `ChangeValue`, because `SetValue` raises the text event, and that event marks the document modified, just as it does for typing.

For the drop itself I use `wxFileDropTarget` from the library the page is already built on. A small subclass, `InfoDropTarget`, holds a `std::function` and hands the dropped paths to it. The page's own lambdas then do the work, in the same style as the button and check box handlers. A target that knew about the check box and the prefix itself would need access to the page's private functions for little gain.

One detail of the drop target concerns the user's files. Holding Shift during a drag can request a move, and a target that confirms a move may lead the file manager to delete the source. The page only reads the name, so `OnDragOver` answers `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class whatever was requested. A rejected drop still ends as no operation, because the base class returns that when `OnDropFiles` answers false.

The check boxes need the most thought. The header comment says that they decide which path edits can be used, so the edit of an unchecked row is disabled. On Windows a disabled window probably does not receive the drop at all. Accepting drops only on the edits would therefore fail in the common case where the user is adding a cutscene to a scenario that has none. The check box stays enabled, so I make it a drop target as well.

A file dropped on an unchecked row clearly means that the row should be used, so the drop switches the box on. Calling `SetValue` on a check box raises no check box event, so the existing handler does not run by itself. That handler marks the document modified, runs `TakeValues(false)` and then `ApplyEnabling`. I put those three steps into one lambda, `boxChanged`, and both the click and the drop call it, so the two cannot drift apart.

The order inside the drop matters. The path goes into the field first and the box is switched on afterwards, so the `TakeValues` call in `boxChanged` picks up the new path together with the new check state. In the opposite order the document would briefly hold a switched-on row with the old path. If the box is already on, the drop only sets the text, and the document receives it at the next `TakeValues`, which is how browsing behaves too.

Take the intro row with its box off and a file `D:\Work\Opening.BIK`. Today the user has to tick the box, press the button and find the file, and the field then holds `Movies\Opening.BIK`. With the new code, dropping that file on the Intro check box puts the same `Movies\Opening.BIK` into the field, switches the box on, enables the edit and its button, and passes both values to the document.

Now take two files dropped together on the image edit, or a single `Notes.txt`. `InfoDropFault` returns "Please drop one file at a time." for the first and "Only a .png file can be used here." for the second. The field and the document keep what they had. The extension is compared after lowering the path, so `Castle.PNG` is accepted, while `Castle.png.txt` is rejected because the extension has to come at the end.

A folder can have a name such as `Old.bik`, and it would pass the extension check. The last test, `wxFileName::FileExists`, rejects it, and the same test covers a file that has disappeared by the time of the drop. I check the number of files first, because the other two tests look at `paths[0]` and need it to exist.

The refusal goes through `m_prompt.Warn`, which the editors use for messages and which tests can answer without a window. I do not call it directly from the drop. The program the file comes from probably waits until the drop returns, so a modal message inside it would freeze that program. `CallAfter` shows the message once the drop is finished, and the lambda owns a copy of the text.

Each window needs its own target object, because `SetDropTarget` takes ownership. `acceptDrop` therefore creates one per window, and `acceptRowDrop` calls it twice for a row, once for the edit and once for the box. The loading image has no check box, so it passes a null box and only its edit takes drops. The same place sets a tooltip naming the extension, since nothing else on the page would tell the user that a drop works.

The folder prefixes appear once more in the drop setup, next to the browse handler of the same row. I considered one table for filter, prefix and extension, but that would rewrite browse calls that work and carry dialog texts that must not change. With the two uses side by side, a mismatch is easy to spot, and a test can compare them.

Tests can fetch the target with `GetDropTarget` and call `OnDropFiles` with temporary files. They should pin down that a valid drop on an unchecked row sets the path, checks the box, marks the document modified and reaches the document's Info record. They should also cover an upper-case extension, two files, a wrong extension and a folder with a matching name. In each refused case the field and box stay unchanged, and exactly one warning arrives after pending events run. A click on a check box must still behave as it does now.

@@ -3,7 +3,9 @@
  * the controls and TakeValues copies them all back, with line ends converted on the way. Typing in
  * a text only marks the document modified and waits for the next TakeValues, whereas a new race or
  * a toggled check box runs TakeValues at once. The check boxes also decide, through ApplyEnabling,
- * which path edits and browse buttons can be used.
+ * which path edits and browse buttons can be used. A file dropped on a path edit or on its check
+ * box gives the same path as the browse button; if the check box is off, the drop switches it on,
+ * which counts as a toggle.
  */
 #include "InfoPage.h"
 
@@ -13,12 +15,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The controls hold line feeds; the document holds CR LF.
@@ -39,13 +45,55 @@
     return out;
 }
 
-// The prefix and the picked file's name without its folder.
+// The prefix and the file's name without its folder. SetValue raises the text event, so the
+// document is marked modified as it is for typing.
+void SetInfoPath(wxTextCtrl* field, const char* prefix, const wxString& path) {
+    field->SetValue(wxString(prefix) + wxFileName(path).GetFullName());
+}
+
+// Asks for a file and puts its path into the field; a cancelled dialog changes nothing.
 void BrowseInfoPath(wxWindow* parent, wxTextCtrl* field, const char* filter, const char* prefix) {
     wxFileDialog dialog(parent, "Open", "", "", filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
-        field->SetValue(wxString(prefix) + wxFileName(dialog.GetPath()).GetFullName());
-    }
-}
+        SetInfoPath(field, prefix, dialog.GetPath());
+    }
+}
+
+// Why a drop cannot be used, as the text for the user. Empty when the drop is one existing file
+// with the extension, in any letter case; the extension itself is given in lower case.
+std::string InfoDropFault(const wxArrayString& paths, const char* extension) {
+    if (paths.size() != 1) {
+        return "Please drop one file at a time.";
+    }
+    if (!paths[0].Lower().EndsWith(extension)) {
+        return std::string("Only a ") + extension + " file can be used here.";
+    }
+    // A folder can carry the extension in its name as well.
+    if (!wxFileName::FileExists(paths[0])) {
+        return "The dropped item is not a file.";
+    }
+    return "";
+}
+
+// Hands the dropped paths to the page, which answers whether it took them.
+class InfoDropTarget : public wxFileDropTarget {
+public:
+    using DropHandler = std::function<bool(const wxArrayString&)>;
+
+    explicit InfoDropTarget(DropHandler handler) : m_handler(std::move(handler)) {}
+
+    // Always a copy, also with Shift held: the page only reads the name, and confirming a move
+    // could make the file manager delete the user's file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return m_handler(paths); }
+
+private:
+    DropHandler m_handler;
+};
 } // namespace
 
 CInfoPage::CInfoPage(wxWindow* parent, COstrinDoc& doc, IEditorPrompt& prompt) : COstrinPage(parent, doc, prompt) {
@@ -126,22 +174,59 @@
             event.Skip();
         });
     }
+    // The steps after a check box changed. A drop that switches a box on runs them itself, because
+    // the box's SetValue raises no event.
+    auto boxChanged = [this] {
+        MarkModified();
+        TakeValues(false);
+        ApplyEnabling();
+    };
     for (wxCheckBox* box : {m_introOn, m_victoryOn, m_conversationOn}) {
-        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            MarkModified();
-            TakeValues(false);
-            ApplyEnabling();
-        });
-    }
+        box->Bind(wxEVT_CHECKBOX, [boxChanged](wxCommandEvent&) { boxChanged(); });
+    }
+    // Lets the window take a file for the field. The window owns its drop target, so each window
+    // gets one of its own. The box is null for a path without a check box.
+    auto acceptDrop = [this, boxChanged](wxWindow* window, wxCheckBox* box, wxTextCtrl* field, const char* prefix,
+                                         const char* extension) {
+        auto take = [this, boxChanged, box, field, prefix, extension](const wxArrayString& paths) {
+            const std::string fault = InfoDropFault(paths, extension);
+            if (!fault.empty()) {
+                // Shown after the drop has ended, so that the program the files come from does not
+                // have to wait for the answer.
+                CallAfter([this, fault] { m_prompt.Warn(fault, "Drop"); });
+                return false;
+            }
+            // The path goes first, so that boxChanged takes it together with the check mark.
+            SetInfoPath(field, prefix, paths[0]);
+            if (box && !box->GetValue()) {
+                box->SetValue(true);
+                boxChanged();
+            }
+            return true;
+        };
+        window->SetDropTarget(new InfoDropTarget(take));
+        window->SetToolTip(wxString("A ") + extension + " file can be dropped here.");
+    };
+    // The check box takes drops too, because the edit is disabled while the box is off.
+    auto acceptRowDrop = [acceptDrop](wxCheckBox* box, wxTextCtrl* field, const char* prefix,
+                                      const char* extension) {
+        acceptDrop(field, box, field, prefix, extension);
+        acceptDrop(box, box, field, prefix, extension);
+    };
+    // Here and below, a drop uses the same folder as the browse button that follows it.
+    acceptDrop(m_image, nullptr, m_image, "gfx\\Loading\\", ".png");
     imageBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         BrowseInfoPath(this, m_image, "Supported Image Type (*.png)|*.png", "gfx\\Loading\\");
     });
+    acceptRowDrop(m_introOn, m_intro, "Movies\\", ".bik");
     m_introBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         BrowseInfoPath(this, m_intro, "Bink files (*.bik)|*.bik", "Movies\\");
     });
+    acceptRowDrop(m_victoryOn, m_victory, "Movies\\", ".bik");
     m_victoryBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         BrowseInfoPath(this, m_victory, "Bink files (*.bik)|*.bik", "Movies\\");
     });
+    acceptRowDrop(m_conversationOn, m_conversation, "Campaigns\\", ".xml");
     m_conversationBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         BrowseInfoPath(this, m_conversation, "Supported File Type (*.xml)|*.xml", "Campaigns\\");
     });
